The Amount_In_Capitals tests compare the result with a hand-written text for a short list of amounts. Nothing confirms that a text states the same sum as its digits, so a wrong digit or unit can go unnoticed in any amount without a row. On money documents that is the worst possible mistake. The tests should check that the words carry the right value, both for the rows that are put into words and for a broad spread of amounts up to nearly 1,000,000 元, with their negatives. Also pin the exact texts for 1001 and 1.234.

The capitals slot fetches an amount and an expected text, and its one check is a QCOMPARE of Amount_In_Capitals(amount) against that text. This is a strict check for the amounts in the table, but it has two limits. It says nothing about an amount without a row, and it trusts the person who typed the expected text. If someone pastes the function's wrong output into a new row, the row passes and protects the mistake.

The property that matters most is that the words state the same sum as the digits. I can check this without a second converter, because reading capital numerals is much simpler than writing them. A reader needs only the value of each character, while the rules for where 零 and 整 belong concern the writer. So I want a small reader in the test, Li_From_Capitals, that turns the words back into an integer count of 厘. A 厘 is a thousandth of a 元, and the existing row for 1.001 already uses it, so integers are enough and the reader needs no floating point.

The obvious alternative is to add many more rows. That would still leave most digit and unit combinations untested, and each row would need a Chinese text that someone writes and reviews by hand. Another alternative is to build the expected text in the test, but that would repeat the writer's rules, and both sides could then share the same misunderstanding. Reading back avoids this, because the reader works in the opposite direction.

The reader keeps a current digit, a group and a total. 拾, 佰 and 仟 multiply the digit into the group, while 厘, 分, 角, 元, 万 and 亿 multiply the group plus the digit into the total. 壹仟零壹元整 therefore gives a group of 1000, then a digit of 1, and 元 closes them as 1001 times 1000, which is 1001000 厘. A leading 负 sets the sign and a final 整 is skipped. An unknown character, or a digit or group with no unit after it, leaves ok false, so half-readable text cannot pass as a number.

The reader is deliberately lenient about style: it ignores 零 and does not check the order of the units. The exact texts must therefore stay, and I keep the QCOMPARE as the first check. Two further rows help here. The amount 1001 has two empty places in a row inside the whole part and should give a single 零, so its text is 壹仟零壹元整. The amount 1.234 fills 角, 分 and 厘 together and gives 壹元贰角叁分肆厘, which matters because the computed amounts count in 分 and contain no 厘.

In the capitals slot, the expected text is read back once the exact comparison has passed. The value it must match is amount.toDouble() times 1000, rounded with qRound64. The rounding is needed because 1.001 has no exact binary form, and the product could fall just beside 1001. Some rows expect the argument back unchanged, for example the one with fourteen integer digits. There are no words to read in those, so the slot returns when expected equals amount.

A concrete case shows the difference. Suppose the function wrote 壹佰零壹元整 for 1001 and someone copied that text into the row. With only the present comparison, the row passes. With the value check, the reader gives 101000 while the amount gives 1001000, so the row fails.

For amounts without a row, a new slot value_kept takes the first 1000 multiples of three steps counted in 分. Step 1 covers 0.01 to 10, step 100 covers whole amounts from 1 to 1000, and step 99991 runs from 999.91 to 999910, which mixes digits on both sides of 万. For 999.91 the words should be 玖佰玖拾玖元玖角壹分, and the reader should return 999910 厘, ten times the 99991 分. Whole amounts are written without a fraction and the others with two decimals, so the inputs look like 1010 and 3.07, which the table already uses. The failure message contains the amount and its words, because a bare mismatch inside a loop would not say which amount broke.

The header promises that a negative amount reads with 负 in front, so the same loop compares the negated amount with 负 followed by the positive words. The loop starts at 1, which leaves out a negative zero, whose wording I do not want to decide here. The reader does not handle a 万 that multiplies 亿, and none of the computed amounts come near that size. The comment at the top of the file should also mention the value checks, since it describes only the exact texts today.

@@ -1,11 +1,45 @@
 /*
  * Checks the exact text Amount_In_Capitals returns for an amount given as a decimal string,
  * written in Chinese capital numerals. Qt Test calls capitals_data to fill the table, then runs
- * capitals once per row, so a new case needs only a new row.
+ * capitals once per row, so a new case needs only a new row. The words of a row are also read back
+ * and must state the same sum as its digits; value_kept does this for many amounts without a row.
  */
 #include "core/base/AmountInCapitals.h"
 
 #include <QTest>
+
+// Reads capital numerals back as a count of 厘, a thousandth of 元. It ignores where 零 stands, which
+// only the exact texts in capitals_data check. ok is false for text that cannot be read in full.
+static qint64 Li_From_Capitals(const QString& words, bool* ok) {
+    static const QString digits = QString::fromUtf8("零壹贰叁肆伍陆柒捌玖");
+    static const QString places = QString::fromUtf8("拾佰仟");
+    static const qint64 placeValues[] = {10, 100, 1000};
+    static const QString units = QString::fromUtf8("厘分角元万亿");
+    static const qint64 unitValues[] = {1, 10, 100, 1000, 10000000, 100000000000};
+    const bool negative = words.startsWith(QString::fromUtf8("负"));
+    const auto end = words.size() - (words.endsWith(QString::fromUtf8("整")) ? 1 : 0);
+    qint64 total = 0;
+    qint64 group = 0;
+    qint64 digit = 0;
+    *ok = false;
+    for (int i = negative ? 1 : 0; i < end; ++i) {
+        const QChar ch = words.at(i);
+        if (digits.contains(ch)) {
+            digit = digits.indexOf(ch);
+        } else if (places.contains(ch)) {
+            group += digit * placeValues[places.indexOf(ch)];
+            digit = 0;
+        } else if (units.contains(ch)) {
+            total += (group + digit) * unitValues[units.indexOf(ch)];
+            group = 0;
+            digit = 0;
+        } else {
+            return 0;
+        }
+    }
+    *ok = group == 0 && digit == 0;
+    return negative ? -total : total;
+}
 
 class AmountInCapitalsTest : public QObject {
     Q_OBJECT
@@ -40,6 +74,9 @@
         // The empty hundreds place reads 零; the zero at the end adds nothing.
         QTest::newRow("1010") << "1010"
                               << "壹仟零壹拾元整";
+        // Two empty places, hundreds and tens, give a single 零.
+        QTest::newRow("1001") << "1001"
+                              << "壹仟零壹元整";
         // The empty 角 place needs a 零 before 柒分, and an amount with a fraction takes no 整.
         QTest::newRow("3.07") << "3.07"
                               << "叁元零柒分";
@@ -66,6 +103,8 @@
         // Two empty places, 角 and 分, give a single 零 before 厘.
         QTest::newRow("1.001") << "1.001"
                                << "壹元零壹厘";
+        QTest::newRow("1.234") << "1.234"
+                               << "壹元贰角叁分肆厘";
         // Too long to be put into words, so the digits come back as given.
         QTest::newRow("fourteen integer digits") << "12345678901234"
                                                  << "12345678901234";
@@ -80,6 +119,32 @@
         QFETCH(QString, amount);
         QFETCH(QString, expected);
         QCOMPARE(Amount_In_Capitals(amount), expected);
+        // An amount that comes back as given holds no words to read.
+        if (expected == amount) {
+            return;
+        }
+        bool ok = false;
+        const qint64 li = Li_From_Capitals(expected, &ok);
+        QVERIFY(ok);
+        QCOMPARE(li, qRound64(amount.toDouble() * 1000));
+    }
+    // Takes 1000 multiples of each step, counted in 分: small sums, whole 元, and sums beyond 万.
+    void value_kept() {
+        for (const qint64 step : {qint64(1), qint64(100), qint64(99991)}) {
+            for (int i = 1; i <= 1000; ++i) {
+                const qint64 fen = i * step;
+                QString amount = QString::number(fen / 100);
+                if (fen % 100 != 0) {
+                    amount += QString::fromUtf8(".%1").arg(fen % 100, 2, 10, QLatin1Char('0'));
+                }
+                const QString words = Amount_In_Capitals(amount);
+                bool ok = false;
+                const qint64 li = Li_From_Capitals(words, &ok);
+                QVERIFY2(ok && li == fen * 10, qUtf8Printable(amount + QLatin1Char(' ') + words));
+                QCOMPARE(Amount_In_Capitals(QLatin1Char('-') + amount),
+                         QString::fromUtf8("负%1").arg(words));
+            }
+        }
     }
 };
 
